Saving a large RPL master goes silent while its files are synced to the device. Once the events are written, writeSync reports no progress and ignores a stop request until every event file is synced, and the same happens again while the wave files are synced. On a slow disk this looks like a hang that cannot be cancelled.

Please make a save report progress during both of these sync phases and honour a stop between groups of files. A stopped save must remove its event working files, as it does today. The reported fractions must never go backwards and must still end at 1.

A save in writeSync has three slow parts. flushControlStream writes and syncs the event files, then the wave files are flushed or synced, and then saveWorking writes the descriptor. Progress reaches the caller from the first part through CounterProgress, which is updated once per event, and from the last part through the range passed to saveWorking. The waits for the device in between report nothing.

Those waits come in two places with the same shape. At the end of flushControlStream, one sharedWorkers().run call covers every entry of unsynced and calls finish on each. In writeSync, another single run call covers every entry of files and calls flushSamples or sync. Each call returns only when all its files are done, so there is no point at which the progress callback could be asked anything. With many channels on a slow disk, these are likely the longest stretches of the whole save.

The callback has to stay on the thread that called writeSync. It is a plain function pointer with a context, and callers probably update a user interface or their own state from it without locking. Reporting from inside the jobs would call it from worker threads, possibly several at once. An atomic stop flag checked by the jobs would not help by itself either, because something on the calling thread would still have to ask for the answer.

So I run the files in batches. A small local function, syncInBatches, asks the callback before each batch and then hands that batch to the workers. Files within a batch still wait for the device side by side, which is the reason the present code uses the workers at all. The price is that each batch waits for its slowest file before the next one starts. A batch of 16 keeps most of the overlap while giving a large master several chances to stop. Syncing one file at a time would give finer control but would throw the overlap away.

The question comes before a batch and not after it. A stop that is already wanted then costs no further device wait, and the first question falls before any file is synced. It also keeps the fraction reported by this phase below its end, so the next phase can start at that end without a rounding error putting it slightly lower. That matters because 0.8f + 0.1f rounds to a float just above 0.9f, and a report at the full end of the audio phase would then be followed by a smaller one.

The overall range has to be divided again. Today the flush gets 0 to 0.8 and the descriptor gets 0.8 to 1 when metadataDirty is set; otherwise the descriptor gets everything. I keep 0.8 for the flush, give the audio 0.8 to 0.9 and leave 0.9 to 1 to the descriptor. When there are no events to write, the audio takes the first half and the descriptor the second. In both cases the descriptor's range still ends at exactly 1 in float arithmetic.

Inside flushControlStream, the range it receives is split once more. Writing events takes the first nine tenths and syncing takes the last tenth. PartialProgress already maps one phase into part of a larger range, and it nests, since its callback can itself be partialProgressCallback. With two more ranges to set up, the repeated assignments of base, scale, callback and context deserve one helper, progressPart, which also replaces the assignments writeSync does by hand now.

Take a master with 40 object wave files and 40 event files, and with events to write. Under the present code, the caller sees the event fractions climb towards 0.8, then nothing for 80 files, then the descriptor's reports from 0.8 on. Under the new code, the batches start at files 0, 16 and 32, which are the fractions 0, 0.4 and 0.8 of their phase. The event syncs therefore report about 0.72, 0.752 and 0.784, and the wave files report about 0.8, 0.84 and 0.88. The descriptor follows from 0.9.

Now suppose the callback answers false at about 0.84. At present there is no such report, so all 40 wave files are synced before the request can be noticed. With the change, the first 16 wave files are synced, the other 24 are left alone, the event working files are removed by discard and writeSync returns. If the same master is saved again with no event changes pending, the audio batches report 0, 0.2 and 0.4, and the descriptor starts at 0.5.

Stopping in the audio phase must leave the master as it was. Files of the saved master only get flushSamples here, and its contract is that headers are untouched, so readers find the file as it was until a save is made. New files are synced under their ".writing" names, and they reach renames only after the batches have finished. At a stop, renames therefore holds just the event files, which discard removes because of their ".partial" extension. The sample count in the descriptor object is set after this point, so a stop does not touch it either.

Stopping in the event sync is simpler, because every file there is about to be deleted. The existing stop path during writing calls closeUnsynced, which finishes each stream and so syncs it. Doing that here would make the caller wait for exactly what it has just declined. I drop the streams instead, which should close them in their destructor, and then call discard and return false. writeSync already treats false as a stopped flush. If a file in an earlier batch had failed to finish, the stop wins over that failure, which is harmless since all of these files are removed and written anew next time.

Failures without a stop keep their present outcome. In the event phase, finished is still examined for all files once every batch has run, and the first failed one is reported. In the audio phase, a FileException still leaves through the existing handler, which sets writeFailed. The one difference is that batches after the failing one are not started, which only makes the failure arrive sooner.

Calling the callback in these stretches also means that an exception thrown by it can now arise there. The event-writing loop already discards its files in such a case, and I want the same here, so both sync phases get a handler that removes the working files and rethrows. A null callback has to keep working too. syncInBatches skips the question when the range has no callback, and the nested ranges rely on partialProgressCallback accepting a null inner callback, which a save without progress already relies on today.

A test should use a master with more than 16 channels and record every fraction. It should check that the sequence never decreases, that it ends at 1 and that values appear strictly between 0.8 and 0.9. A second test should answer false at the first value above 0.8, then check that no ".partial" file is left and that the old master still opens with its old length. It should then save again without stopping and check that the new events and audio are there. A third should stop between about 0.73 and 0.79, inside the event syncs, with the same checks.

@@ -19,6 +19,41 @@
 #include "rules/FieldLimits.h"
 
 namespace tavrel_storage {
+
+namespace {
+
+// The files of one batch wait for the device side by side; between two batches a save says how
+// far it is and can be stopped.
+constexpr size_t kSyncBatch = 16;
+
+// The part of a caller's progress from base to base + scale.
+PartialProgress progressPart(ProgressCallback callback, void* context, float base, float scale)
+{
+    PartialProgress part;
+    part.base = base;
+    part.scale = scale;
+    part.callback = callback;
+    part.context = context;
+    return part;
+}
+
+// Calls job(i) for each of `files` files, a batch at a time, and reports the share of the files
+// done before each batch, on the calling thread. False when the progress callback asked to stop:
+// the files from that batch on are not touched then.
+bool syncInBatches(ChannelWorkers& workers, size_t files, PartialProgress& part,
+                   const std::function<void(size_t)>& job)
+{
+    for (size_t first = 0; first < files; first += kSyncBatch) {
+        const float done = static_cast<float>(first) / static_cast<float>(files);
+        if (part.callback && !partialProgressCallback(done, &part))
+            return false;
+        const size_t n = std::min(kSyncBatch, files - first);
+        workers.run(n, [&](size_t i) { job(first + i); });
+    }
+    return true;
+}
+
+}  // namespace
 
 bool SimplePrintmasterStorage::setArmed(bool armed)
 {
@@ -243,9 +278,10 @@
         rpl::log(logger, rpl::LogError, refusal);
         TAVREL_THROW_MSG(InvalidFormatException(), refusal);
     }
-    PartialProgress range;
-    range.callback = progress;
-    range.context = context;
+    // Without events to write, the sync of the audio has the first half and the descriptor the
+    // second.
+    PartialProgress audioRange = progressPart(progress, context, 0.0f, 0.5f);
+    PartialProgress range = progressPart(progress, context, 0.5f, 0.5f);
     const std::filesystem::path path = desc->directory / descFileName;
     // A save made before but not yet put in place (this session's, when carrying it out failed)
     // comes first: its working files are never written over by this one's.
@@ -261,33 +297,35 @@
         }
     };
     if (metadataDirty) {
-        PartialProgress flushRange;
-        flushRange.base = 0.0f;
-        flushRange.scale = 0.8f;
-        flushRange.callback = progress;
-        flushRange.context = context;
+        PartialProgress flushRange = progressPart(progress, context, 0.0f, 0.8f);
         // A stopped flush leaves no event file: the next sync writes them all again.
         if (!flushControlStream(&partialProgressCallback, &flushRange, renames))
             return;
-        range.base = 0.8f;
-        range.scale = 0.2f;
+        audioRange = progressPart(progress, context, 0.8f, 0.1f);
+        range = progressPart(progress, context, 0.9f, 0.1f);
     }
     rpl::SaveCommit commit;
     try {
         // New files get their headers now; files of the saved master get only their samples, and
-        // their headers take the new length once the save is made. The files are synced side by
-        // side: their waits for the device overlap.
+        // their headers take the new length once the save is made. The files of a batch are synced
+        // side by side: their waits for the device overlap.
         std::vector<std::pair<AudioStorage*, bool>> files;  // (file, samples only)
         for (auto& entry : audioStorages) {
             const bool samplesOnly = !pendingAudio.count(entry.first) && dynamic_cast<OrvWavFile*>(entry.second.get());
             files.emplace_back(entry.second.get(), samplesOnly);
         }
-        sharedWorkers().run(files.size(), [&](size_t i) {
+        const bool synced = syncInBatches(sharedWorkers(), files.size(), audioRange, [&](size_t i) {
             if (files[i].second)
                 static_cast<OrvWavFile*>(files[i].first)->flushSamples();
             else
                 files[i].first->sync();
         });
+        if (!synced) {
+            // The old master stays: its files keep their headers, the new ones their working
+            // names. The next sync goes over all of them again.
+            discard();
+            return;
+        }
         for (auto& entry : audioStorages) {
             const auto pending = pendingAudio.find(entry.first);
             if (pending != pendingAudio.end()) {
@@ -301,6 +339,9 @@
         writeFailed = true;
         rpl::log(logger, rpl::LogError, "Failed to write audio; the descriptor is not written");
         TAVREL_THROW_MSG(FileIoException(), "Failed to write audio");
+    } catch (...) {
+        discard();
+        throw;
     }
     desc->setSampleCount(getEndPosition());
     try {
@@ -394,7 +435,10 @@
 {
     rpl::log(logger, rpl::LogDebug, "flushControlStream ");
     spoolAllEvents();
-    CounterProgress counter(progress, context, getEventCount(), 100);
+    // The last tenth is for the syncs that follow the writing.
+    PartialProgress eventRange = progressPart(progress, context, 0.0f, 0.9f);
+    PartialProgress syncRange = progressPart(progress, context, 0.9f, 0.1f);
+    CounterProgress counter(&partialProgressCallback, &eventRange, getEventCount(), 100);
     uint64_t eventNumber = 1;
     // The new files stay under their working names (working -> final in done) until the save
     // is made; a failed or stopped flush removes them.
@@ -488,7 +532,21 @@
         unsyncedPaths.push_back(path);
     }
     std::vector<char> finished(unsynced.size(), 0);
-    sharedWorkers().run(unsynced.size(), [&](size_t i) { finished[i] = unsynced[i]->finish() ? 1 : 0; });
+    bool synced = false;
+    try {
+        synced = syncInBatches(sharedWorkers(), unsynced.size(), syncRange,
+                               [&](size_t i) { finished[i] = unsynced[i]->finish() ? 1 : 0; });
+    } catch (...) {
+        unsynced.clear();
+        discard();
+        throw;
+    }
+    if (!synced) {
+        // Every file is removed: those not synced yet need no sync any more.
+        unsynced.clear();
+        discard();
+        return false;
+    }
     // Every file is closed now: a failure removes them all.
     std::vector<std::unique_ptr<WorkingFileStream>> closed = std::move(unsynced);
     unsynced.clear();
